The PLC link test against the S7 server exercises modules whose directions are 0 or 1, but no module set to any other direction. The link is documented to move no bytes then. The test should pin that down for both links, so that a stray setting cannot silently overwrite controller outputs or the I/O image.

The link's header gives `m_nParam7` and `m_nParam8` three meanings: 0 reads the controller into the image, 1 writes the image to the controller, and anything else moves nothing. The test goes from the S7-1200 output check straight to "The other directions", where it sets the parameters to 1 and 0. The third meaning is therefore unchecked at this point. An exchange that treated every nonzero value as a write would pass these lines and still send bytes to a controller that should receive none.

I put the new check between those two stages, because the server is already running, both links are open, and `dump` holds the areas as the last exchange left them. A separate test would have to start a second server and repeat the handling of a missing package. The stage that follows sets the directions again and fills the input image itself, so it does not depend on what I leave there. I use 2 for the first area and -1 for the second, which covers a value on each side of the valid pair.

Both sides have to be observed. For the controller, I compare a fresh dump with the whole previous one, which covers all three areas, whereas a comparison of `pa` alone would miss a stray write to the inputs or the data block. For the image, I compare the bits, since the test fills the image through `SetInBits` and `SetOutBits`. The header does not say whether an idle exchange refreshes the byte arrays, so I make no claim about them. A small `BitHex` helper turns the bits back into hex with the same bit order as the setters, so a failure prints a readable image.

The values must differ from what the server holds, or an unwanted transfer would go unnoticed. The controller's outputs begin with `01020304050607f8`, while the output image becomes `3a4b5c6d7e8f90a1`. With directions 2 and -1, a stray write changes the dump and a stray read changes the image string. Today neither mistake is caught at this point; with the new stage, either one fails an expectation.

@@ -200,6 +200,18 @@
         for (int k = 0; k < 8; ++k) g_nInBit[b][k] = (bytes[b] >> k) & 1;
 }
 
+// The hex of the first n bytes of an image held as bits, bit 0 the least significant.
+template <class Bits>
+std::string BitHex(const Bits& bits, size_t n) {
+    std::string s;
+    for (size_t b = 0; b < n; ++b) {
+        int byte = 0;
+        for (int k = 0; k < 8; ++k) byte |= (bits[b][k] ? 1 : 0) << k;
+        s += Hex(&byte, 1);
+    }
+    return s;
+}
+
 class PlcLinkServerTest : public EngineTest {
 protected:
     // The server may answer later than the S7-1200 link's 50 ms on a busy machine: the links
@@ -259,6 +271,18 @@
     EXPECT_EQ(g_nInBit[7][7], 1);
     dump = server.Dump();
     EXPECT_EQ(AreaOf(dump, "pa"), "01020304050607f8a8a9aaabacadaeaf") << dump;
+
+    // Directions that are neither 0 nor 1 move nothing, in the image or in the controller.
+    SetInBits({0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78});
+    SetOutBits({0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F, 0x90, 0xA1});
+    for (int slot : {logo, s7m}) {
+        s.view.m_nParam7[slot] = 2;
+        s.view.m_nParam8[slot] = -1;
+        Exchange(slot);
+    }
+    EXPECT_EQ(BitHex(g_nInBit, 8), "e1d2c3b4a5968778");
+    EXPECT_EQ(BitHex(g_nOutBit, 8), "3a4b5c6d7e8f90a1");
+    EXPECT_EQ(server.Dump(), dump);
 
     // The other directions: the image's inputs to the controller, its outputs read back.
     s.view.m_nParam7[logo] = 1;
